The greyscale, half-contrast and brightness rows work on at most four pixels at a time, even when the program is built for processors with AVX2, whose integer registers hold eight. These are the heaviest point effects, so such a build leaves half of each register unused on every large picture. When AVX2 is enabled for the build, these three row loops should take eight pixels at a time for as long as eight remain. The resulting bytes must be the same as today, pixels with alpha 0 must stay untouched, and builds without AVX2 must behave as they do now.

The vector part of each row loop goes through MapFourAtATime, which starts at pixel 0 and steps by four while x + 4 <= width. It loads an __m128i, asks the effect for the new colours, blends them in and stores the result. Nothing in it depends on the target beyond SSE2, so a build that enables AVX2 still handles four pixels per step. The processor could hold eight in one register.

The three effects that use it are greyscale, contrast by half and brightness scaling. Their callers run them over the rows of the picture in bands, so the width of the step matters for every full row. The arithmetic is already in 16-bit and 32-bit integer lanes, which AVX2 offers at twice the width with the same semantics. That makes a wider step a natural extension that needs no new formulas.

I select the wider path at compile time with __AVX2__, in the same way as the file selects SSE2. A runtime check would need functions compiled for a different target and a dispatch in front of each row, and the lambdas passed to the mapping templates do not fit that well. The cost of my choice is that a build for plain SSE2 gains nothing when it happens to run on a newer processor. I accept that, because such a build also keeps exactly its present code path.

I nest the AVX2 parts inside the SSE2 sections instead of placing them beside those sections. Some compilers define __AVX2__ without defining __SSE2__, and separate sections would then use a wide loop whose four-pixel continuation does not exist. With the nesting, such a compiler keeps doing what it does today.

The mapping itself becomes a chain. MapEightAtATime starts at the beginning of the row and returns the first pixel it has not handled. MapFourAtATime therefore has to take a starting x instead of always beginning at 0, which gives it the same parameter order as MapOneAtATime. Without AVX2 the x passed in is 0, so the loop covers the same pixels as before.

A row of 13 pixels shows the difference. At present the four-pixel loop takes pixels 0 to 11 in three steps and leaves pixel 12 for the single-pixel loop. With AVX2, the wide loop takes pixels 0 to 7, the four-pixel loop takes 8 to 11, and pixel 12 is still left over. A row of 7 pixels never enters the wide loop, because 0 + 8 <= 7 is false, and it goes through one step of four and three single pixels as it does now.

Most AVX2 integer instructions work within each 128-bit half of the register, and that is the usual trap in widening such code. Here it does no harm. ByWideLanes unpacks the low and high bytes of each half and packs them again, and _mm256_packus_epi16 also works per half, so the pixels come back in their original order without a permute. The shuffles that collect blue, green and red for the mean turn the lanes inside one pixel, so they never need to cross the middle either.

Hidden pixels need the same care as before. The wide Hidden compares the alpha of each 32-bit lane with 0, and BlendColours keeps the whole original pixel where that is true and only the alpha byte elsewhere. A group that mixes visible and hidden pixels therefore gives each pixel its own treatment. The bytes of a hidden pixel are written back unchanged.

Greyscale is the one effect where the integer estimate is not enough. The comment above it explains that a weighted sum ending in 50 must be decided by the rounding of the doubles. Take a visible pixel with blue 0, green 0 and red 15. The sum is 450, rounded is 500, and the estimate is 5, whose product with 100 equals rounded, so the tie test fires. The doubles give 4.5, which rounds to the even 4. Both the present four-pixel code and the eight-pixel code must produce 4, not 5.

For that case the wide version keeps the same test and recomputes the whole group when any visible pixel is a tie. It splits the channels into two halves of four, converts each half to an __m256d, multiplies and adds in the same order of green, red and blue, and converts back with _mm256_cvtpd_epi32. That conversion uses the current rounding mode, just like the two-lane one. Recomputing pixels that are not ties is harmless, since for them the estimate and the doubles agree.

One point still has to be checked for the build flags. If a build enables fused multiply-add together with AVX2, the compiler may contract the products and sums of doubles, and it need not do so identically for intrinsics and for scalar code. The four-pixel step has the same exposure, so the wide step creates no new kind of difference. AVX2 alone does not imply those instructions.

Half contrast carries over lane by lane. For blue 10, green 20 and red 31 the sum is 61, and 61 * 43691 >> 17 gives a mean of 20. The stronger variant doubles to 10, 40 and 73, which halve to 5, 20 and 36, because 36.5 goes to the even neighbour. The weaker variant has 30, 40 and 51 and gives 15, 20 and 26. The arithmetic shift keeps negative values correct, and the packing clamps them to 0, so both widths give the same bytes.

Brightness uses the same 16-bit product with 7 fractional bits. With a scale of 49152, which stands for 1.5, a channel of 3 gives y = 576 and then 4, since 4.5 rounds to even. A channel of 200 gives 300 before packing and 255 after it. Scale values above 32767 look negative as int16_t, but _mm256_mulhi_epu16 treats the lanes as unsigned, as the narrower instruction does.

A test should compare whole rows with a pixel-by-pixel reference in a build that has AVX2 enabled. Widths from 0 to about 20 cover each way the three loops can hand over to one another. The rows should mix alpha 0 with visible pixels in the same group of eight, put grey ties in both halves of the register, and run contrast in both directions. The comment in the header describes the SSE2 step of four pixels, and its wording could mention the wider step separately, since the interface itself does not change.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "base/Numbers.h"
@@ -42,12 +45,11 @@
     return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, colours));
 }
 
-// Four pixels at a time from the row's start: the colour bytes of the
-// visible ones become those of colours(v), v the four pixels as loaded.
-// Gives the first pixel left over.
+// Four pixels at a time from x on: the colour bytes of the visible ones
+// become those of colours(v), v the four pixels as loaded. Gives the first
+// pixel left over.
 template <typename Colours>
-int32_t MapFourAtATime(uint8_t* row, int32_t width, Colours colours) {
-    int32_t x = 0;
+int32_t MapFourAtATime(uint8_t* row, int32_t x, int32_t width, Colours colours) {
     for (; x + 4 <= width; x += 4) {
         uint8_t* p = row + 4 * x;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -63,6 +65,37 @@
     const __m128i zero = _mm_setzero_si128();
     return _mm_packus_epi16(f(_mm_unpacklo_epi8(v, zero)), f(_mm_unpackhi_epi8(v, zero)));
 }
+
+#if defined(__AVX2__)
+// The same helpers for eight pixels, in builds for processors with AVX2.
+__m256i Hidden(__m256i v) { return _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 24), _mm256_setzero_si256()); }
+
+__m256i BlendColours(__m256i v, __m256i colours) {
+    const __m256i keep = _mm256_or_si256(Hidden(v), _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+    return _mm256_or_si256(_mm256_and_si256(keep, v), _mm256_andnot_si256(keep, colours));
+}
+
+// Eight pixels at a time from the row's start, as MapFourAtATime, which
+// goes on from the pixel this gives.
+template <typename Colours>
+int32_t MapEightAtATime(uint8_t* row, int32_t width, Colours colours) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint8_t* p = row + 4 * x;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), BlendColours(v, colours(v)));
+    }
+    return x;
+}
+
+// Four pixels per register here. Unpacking and packing both stay within the
+// 128-bit halves, so the pixels come back in their order.
+template <typename F>
+__m256i ByWideLanes(__m256i v, F f) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(f(_mm256_unpacklo_epi8(v, zero)), f(_mm256_unpackhi_epi8(v, zero)));
+}
+#endif
 #endif
 
 // The pixels of the row from x on, one at a time: the colour bytes of the
@@ -87,7 +120,37 @@
     // doubles differ from s / 100 by far less than the 0.01 that separates
     // it from a half, so grey is (s + 50) / 100 rounded down, which is
     // (s + 50) * 5243 >> 19 for every s up to 25500.
-    x = MapFourAtATime(row, width, [](__m128i v) {
+#if defined(__AVX2__)
+    x = MapEightAtATime(row, width, [](__m256i v) {
+        const __m256i low = _mm256_set1_epi32(0xFF);
+        const __m256i b = _mm256_and_si256(v, low);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(v, 16), low);
+        const __m256i s = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi16(g, _mm256_set1_epi32(59)),
+                                                            _mm256_mullo_epi16(r, _mm256_set1_epi32(30))),
+                                           _mm256_mullo_epi16(b, _mm256_set1_epi32(11)));
+        const __m256i rounded = _mm256_add_epi32(s, _mm256_set1_epi32(50));
+        const __m256i estimate = _mm256_srli_epi32(_mm256_mulhi_epu16(rounded, _mm256_set1_epi32(5243)), 3);
+        const __m256i tie = _mm256_cmpeq_epi32(_mm256_mullo_epi16(estimate, _mm256_set1_epi32(100)), rounded);
+        // Ties go through the doubles as below, four lanes at a time.
+        __m256i grey = estimate;
+        if (_mm256_movemask_epi8(_mm256_andnot_si256(Hidden(v), tie)) != 0) {
+            auto exact = [](__m128i b4, __m128i g4, __m128i r4) {
+                const __m256d sum =
+                    _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(g4), _mm256_set1_pd(0.59)),
+                                                _mm256_mul_pd(_mm256_cvtepi32_pd(r4), _mm256_set1_pd(0.30))),
+                                  _mm256_mul_pd(_mm256_cvtepi32_pd(b4), _mm256_set1_pd(0.11)));
+                return _mm256_cvtpd_epi32(sum);
+            };
+            const __m128i first = exact(_mm256_castsi256_si128(b), _mm256_castsi256_si128(g), _mm256_castsi256_si128(r));
+            const __m128i second = exact(_mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(g, 1),
+                                         _mm256_extracti128_si256(r, 1));
+            grey = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        }
+        return _mm256_or_si256(_mm256_or_si256(grey, _mm256_slli_epi32(grey, 8)), _mm256_slli_epi32(grey, 16));
+    });
+#endif
+    x = MapFourAtATime(row, x, width, [](__m128i v) {
         const __m128i low = _mm_set1_epi32(0xFF);
         const __m128i b = _mm_and_si128(v, low);
         const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), low);
@@ -139,7 +202,24 @@
         const __m128i twice = stronger ? _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(c, c), c), mean) : _mm_add_epi16(c, mean);
         return _mm_srai_epi16(_mm_add_epi16(twice, _mm_and_si128(_mm_srai_epi16(twice, 1), _mm_set1_epi16(1))), 1);
     };
-    x = MapFourAtATime(row, width, [&](__m128i v) { return ByWideLanes(v, half); });
+#if defined(__AVX2__)
+    // The steps of half, on four pixels per register.
+    auto wideHalf = [stronger](__m256i c) {
+        const __m256i t1 =
+            _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, _MM_SHUFFLE(3, 0, 2, 1)), _MM_SHUFFLE(3, 0, 2, 1));
+        const __m256i t2 =
+            _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, _MM_SHUFFLE(3, 1, 0, 2)), _MM_SHUFFLE(3, 1, 0, 2));
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(c, t1), t2);
+        const __m256i mean =
+            _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<int16_t>(43691))), 1);
+        const __m256i twice = stronger ? _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(c, c), c), mean)
+                                       : _mm256_add_epi16(c, mean);
+        const __m256i odd = _mm256_and_si256(_mm256_srai_epi16(twice, 1), _mm256_set1_epi16(1));
+        return _mm256_srai_epi16(_mm256_add_epi16(twice, odd), 1);
+    };
+    x = MapEightAtATime(row, width, [&](__m256i v) { return ByWideLanes(v, wideHalf); });
+#endif
+    x = MapFourAtATime(row, x, width, [&](__m128i v) { return ByWideLanes(v, half); });
 #endif
     MapOneAtATime(row, x, width, [stronger](const uint8_t* q) {
         const uint8_t mean = static_cast<uint8_t>((q[0] + q[1] + q[2]) / 3);
@@ -164,7 +244,17 @@
         const __m128i even = _mm_and_si128(_mm_srli_epi16(y, 7), _mm_set1_epi16(1));
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(y, _mm_set1_epi16(63)), even), 7);
     };
-    x = MapFourAtATime(row, width, [&](__m128i v) { return ByWideLanes(v, scaled); });
+#if defined(__AVX2__)
+    // The steps of scaled, on four pixels per register.
+    auto wideScaled = [scale](__m256i c) {
+        const __m256i y =
+            _mm256_mulhi_epu16(_mm256_slli_epi16(c, 8), _mm256_set1_epi16(static_cast<int16_t>(scale)));
+        const __m256i even = _mm256_and_si256(_mm256_srli_epi16(y, 7), _mm256_set1_epi16(1));
+        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(y, _mm256_set1_epi16(63)), even), 7);
+    };
+    x = MapEightAtATime(row, width, [&](__m256i v) { return ByWideLanes(v, wideScaled); });
+#endif
+    x = MapFourAtATime(row, x, width, [&](__m128i v) { return ByWideLanes(v, scaled); });
 #endif
     MapOneAtATime(row, x, width, [scale](const uint8_t* q) {
         return ScaledByte(q[0], scale) | static_cast<uint32_t>(ScaledByte(q[1], scale)) << 8 |
